When a parse goes wrong, the delegate only hears didFailParsing, and nothing says why. A stopped parse, a parser that rejects the body, a missing parser and a file that cannot be read all look alike from outside. A second start is ignored in silence, and a report with no delegate set vanishes without a trace.

Please have the parse driver write a short diagnostic line to standard error in each of these cases, so that a failure in the field can be traced to its cause. Include body sizes but never body contents. Results, delegate calls and their order must stay as they are.

The worker reduces everything that can go wrong to one condition, `cancelled || !outcome.succeeded`, and posts `parsingDidFail` for it. The delegate method behind that, `didFailParsing`, takes no argument, so the cause is lost at that point. Someone looking into a failed parse cannot tell whether it was stopped, whether the parser rejected the body, or whether the body was empty because a file could not be read.

Other paths do not even reach the delegate. A second start returns at the `started_ || parseThread_` check, and the caller gets no sign that its body was dropped. In `startParsingDataFromFile`, `valueOr` replaces a read error with an empty `core::Data`, which discards the error's domain, code and description. Both report functions do nothing when `delegate_` is empty, so a driver whose delegate was never set looks the same as one whose parse never ended.

Carrying a reason through to the delegate would be the fuller answer, but it would change `APParseControllerDelegate`, which other classes implement. A reason field in `Outcome` would need the class declaration to change as well. Logging at the place where each cause is known needs neither. Inside `runParser` I know which parser method was asked, and in `parsingThread` I know whether the cancel flag was set, so each line can be exact without passing extra state around.

For the output I use `std::fprintf` on `stderr`, because it needs only the standard library. Messages come from both the main thread and the worker, so each one is built as a complete string and written in a single call, which should keep two drivers from mixing their text within a line. Each line starts with `kThreadName` and the address of the driver. Several parses can probably run at once, and the address lets a reader match a parser failure to the report that follows it.

Take a body holding the four bytes of "feed" and a parser whose `arrayByParsingData` returns nullopt. At present `outcome.succeeded` stays false, `parsingDidFail` is posted, and nothing else happens. With the new lines the same failure is posted, and standard error also gets the driver's prefix followed by "arrayByParsingData failed on a body of 4 bytes". If the parser accepts the four bytes and no stop arrives, `runParser` and `parsingThread` write nothing. I leave successful parses quiet on purpose, because a line for each of them would bury the ones that matter.

The file case produces two lines that belong together. If the path does not exist, the present code parses zero bytes, and a parser that rejects empty input makes the delegate hear a plain failure. The new code first logs the path and the error's description, then still starts with an empty body. A rejecting parser then adds its own line with "0 bytes". I word the first line as the body being taken as empty, not as being parsed, because the start may itself be ignored if the driver has already been used.

Cancellation needs some care because it can coincide with either parser result. The flag is read once after the parser has returned, and a set flag turns even a good result into a failure. I therefore log right after that read and say whether the parser had succeeded. If it had failed too, `runParser` has already written its own line, and the stop line confirms that both causes apply. A connection stops its driver when it lets go of it, so these lines will probably appear in ordinary use, and their wording should read as an explanation and not as an alarm.

The last branch of `runParser` covers two different mistakes with one assertion text: no parser set at all, and a parser that answers false to every implements query. I write a line that tells the two apart before the assertion is reached, so it is on standard error even if the assertion ends the process. The assertion and its text stay as they are, and if execution goes on, the untouched outcome still counts as a failure.

Bodies are downloaded content and may hold personal data, so no message includes their bytes. A size is enough to spot an empty or truncated body. The file path does go into the log, since a read error is of little use without knowing which file it concerns. I also keep the parser's type out of the messages, because `typeid` names are implementation-defined and often hard to read.

A test should capture standard error and check one case per cause: a second start, an unreadable path, a rejecting parser for each of the three methods, a stop during a parse, and a report with no delegate. It should look for the method name and the byte count and ignore the address, which differs between runs. It should also check that the delegate gets the same calls in the same order as before, and that an accepted parse with a delegate set writes nothing. The comment at the top of the file should mention the new output, since it describes what the driver does during a parse.

@@ -2,16 +2,38 @@
  * Takes a body through one parse: the main thread starts a worker, the worker runs the parser and
  * picks success or failure, and a posted block tells the delegate. The parser is read on the
  * worker, so it must be set before the start and left alone afterwards. Stopping only marks the
- * worker as cancelled.
+ * worker as cancelled. The delegate is not told why a parse failed; the cause goes to standard
+ * error.
  */
 #include "VuzoRed/APParseController.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/MainThread.h"
 #include "core/Assert.h"
 #include "core/FileManager.h"
 #include "core/RunLoop.h"
+
+namespace {
+
+// Writes one line to standard error, in a single call because the main thread and the workers all
+// log. The address tells drivers apart. Messages give the size of a body, never its bytes.
+void logDiagnostic(const APParseController* driver, const std::string& message) {
+    std::fprintf(stderr, "%s %p: %s\n", APParseController::kThreadName, static_cast<const void*>(driver),
+                 message.c_str());
+}
+
+std::string byteCount(const core::Data& data) {
+    return std::to_string(data.size()) + " bytes";
+}
+
+void logParserFailure(const APParseController* driver, const char* method, const core::Data& data) {
+    logDiagnostic(driver, std::string(method) + " failed on a body of " + byteCount(data));
+}
+
+}  // namespace
 
 APParseController::~APParseController() {
     stopParsingData();
@@ -23,7 +45,10 @@
     SOLVRA_ASSERT_MAIN_THREAD();
     // started_ stays true after a stop has dropped the thread, so a driver parses once at most;
     // another body needs a new driver.
-    if (started_ || parseThread_) return;
+    if (started_ || parseThread_) {
+        logDiagnostic(this, "start ignored, this driver was already started; dropped a body of " + byteCount(data));
+        return;
+    }
     started_ = true;
     // shared_from_this needs a driver that is already owned by a shared_ptr.
     parseThread_ = core::Thread::detach(kThreadName, [self = shared_from_this(), data = std::move(data)]() mutable {
@@ -35,7 +60,11 @@
 }
 
 void APParseController::startParsingDataFromFile(const std::string& path) {
-    startParsingData(core::FileManager::read(path).valueOr(core::Data{}));
+    auto body = core::FileManager::read(path);
+    if (!body) {
+        logDiagnostic(this, "cannot read " + path + ", its body is taken as empty: " + body.error().description());
+    }
+    startParsingData(std::move(body).valueOr(core::Data{}));
 }
 
 void APParseController::stopParsingData() {
@@ -51,6 +80,11 @@
     // Read once, after the parser has returned. A stop that comes later no longer changes the
     // report.
     bool cancelled = current && current->isCancelled();
+    if (cancelled) {
+        logDiagnostic(this, "stopped during the parse of " + byteCount(data) +
+                                (outcome.succeeded ? "; the parser succeeded, but a failure is reported"
+                                                   : "; the parser failed as well"));
+    }
     if (cancelled || !outcome.succeeded) {
         core::RunLoop::main().post([self = shared_from_this()] { self->parsingDidFail(); });
     } else {
@@ -65,15 +99,21 @@
         if (auto array = parser_->arrayByParsingData(data)) {
             outcome.succeeded = true;
             outcome.result = core::Value(std::move(*array));
+        } else {
+            logParserFailure(this, "arrayByParsingData", data);
         }
     } else if (parser_ && parser_->implementsBoolByParsingData()) {
         // Success here leaves the result empty, so the delegate gets didFinishParsing without
         // didFinishParsingData.
         outcome.succeeded = parser_->boolByParsingData(data);
+        if (!outcome.succeeded) logParserFailure(this, "boolByParsingData", data);
     } else if (parser_ && parser_->implementsParseData()) {
         outcome.result = parser_->parseData(data);
         outcome.succeeded = outcome.result.has_value();
+        if (!outcome.succeeded) logParserFailure(this, "parseData", data);
     } else {
+        // Logged first, because the assertion may end the process and its text fits both mistakes.
+        logDiagnostic(this, parser_ ? "the parser implements none of the parse methods" : "no parser is set");
         // Also reached when no parser is set. If execution goes on past the assertion, the
         // untouched outcome counts as a failure.
         SOLVRA_ASSERT(false, "The id<APParserDelegate>parser is missing a protocol method");
@@ -85,12 +125,19 @@
     // The posted report holds this driver, so both calls reach the same delegate even
     // when it lets the driver go in the first.
     auto delegate = delegate_;
-    if (!delegate) return;
+    if (!delegate) {
+        logDiagnostic(this, "the parse succeeded, but no delegate is set to hear it");
+        return;
+    }
     delegate->didFinishParsing();
     if (result) delegate->didFinishParsingData(*result);
 }
 
 void APParseController::parsingDidFail() {
     // The local copy keeps the delegate alive through the call even if it is replaced meanwhile.
-    if (auto delegate = delegate_) delegate->didFailParsing();
+    if (auto delegate = delegate_) {
+        delegate->didFailParsing();
+    } else {
+        logDiagnostic(this, "the parse failed, and no delegate is set to hear it");
+    }
 }
